MakeDarkFile handles its row lists awkwardly. A layout used for a second call keeps the list offsets of the first, so lists land in the wrong places. Building a list searches all blemishes again for every row, which is slow for tall sensors with long lists. The blemish-past-end damage finds the last record by parsing the finished words, differently in each mode. Please rework this so that a layout can be reused, list building goes through the blemishes once, and both modes damage the last record in the same way. Files made with a fresh layout must stay byte for byte the same.

The row lists are the part of MakeDarkFile that both modes share, yet they share only ListWords and PutWords. Everything else about a list, namely where it starts, how long it is and where its last record lies, is worked out again at each place that needs it. I want one description of a list that carries these facts, and I want the bytes to stay as they are.

The first weakness is a correctness problem with the layout argument. In map mode the code appends each list's offset to l.fListOffsets and then puts list e at l.fListOffsets[e]. Index e is only right if the vector was empty at the start. The comment above the function admits this by asking for a fresh layout, but nothing enforces it, and a caller who misses the comment gets a wrong file without any sign of it.

Take a map-mode file with 100 rows, two exposures and no blemishes. Each list is 100 records of 4 bytes, so the offsets are 1024 and 1424. If the same layout then serves a file of 50 rows, the right offsets are 1024 and 1224, but the vector now holds 1024, 1424, 1024, 1224. The second list goes to 1424 instead of 1224. The lists should end at 1424, so with no descriptor offset requested the descriptor goes to 1472, and the misplaced list runs into it.

Resetting the layout at the top of the function removes the trap. With the reset, the second call leaves exactly 1024 and 1224 in the vector, and the lists go there. The alternative would be to remember the vector's size on entry and index from there, but then the caller would receive offsets of two files in one vector, and the other members of the layout would describe only the second file. A layout describes one file, so clearing it is the natural meaning.

The second weakness is the cost of ListWords. For every row it loops over all entries and keeps those whose fRow matches. The work is therefore the number of rows times the number of entries. With 3,000 rows and 10,000 entries that makes 30 million comparisons for one exposure, and map mode builds a list for each exposure. The conditional expression that picks the blemishes also copies the whole vector before the call, because its other branch is a temporary.

One pass over the entries is enough if each entry is dropped into a bucket for its row. A vector of pair vectors, one per row that gets a record, does this with little code. An empty inner vector normally allocates nothing, so the many rows without blemishes cost little. Afterwards the rows are emitted in order, each with its two leading words and its pairs. For the same example this means 10,000 entries looked at once, plus one step for each of the 3,000 rows.

I considered sorting a copy of the entries by row instead. It would have to be a stable sort, because the present loop keeps the entries of one row in the order in which they were given. Buckets keep that order without any extra condition, and they need neither a copy nor a comparison function. They also leave the caller's vector alone, which matters since the parameters arrive as a const reference.

The row filter has to be explicit now. Today an entry whose fRow is below firstRow or not below rows simply never matches any r, so it is left out. With buckets the same entry would index outside the vector, so I test both bounds before using the row as an index. In profile mode firstRow is 22, and an entry in row 5 is still left out as it is now. When there are no rows from firstRow on, the bucket vector has size 0 and the list stays empty.

The third weakness is the search for the last record when kBlemishPastEnd is requested. Map mode steps over all records but the last and stores the position after each step. Profile mode steps over every record and stores the position before each step. Both are right, but a reader has to prove that twice, and each copy re-parses counts that were known a moment earlier. The builder knows where the last record starts, so it can simply note the index as it emits each row.

With three rows and one entry in row 0, the words are 0, 1, the column, the flags, then 1, 0 and 2, 0. The map-mode walk goes to index 4 and then to 6, and the count of the last record at byte 1024 + 12 + 2 = 1038 becomes 0xFFFF. The builder notes 0, 4 and 6 in turn, so fLastRecord ends at 6 and the same two bytes are overwritten. In profile mode with 100 rows and no blemishes, 78 records start at byte 600, the last one at word index 154, and the count at byte 910 is overwritten in both versions.

PutWords then becomes a function that puts a whole list and, on request, makes its last row claim too many entries. Map mode asks for this on the first list only, as it does today, and profile mode has only one list. An empty list needs a guard, since it has no record to damage. The profile branch already has this guard on its words, while the map branch only checks that there is a list at all. In map mode without rows the present code writes a stray count just behind the list start, where the descriptor's selector probably goes over it later, so the result should not differ.

There is one theoretical difference. The count in a record is 16 bits wide, so a row with more than 65,535 entries gets a truncated count, and the present walks would step to a wrong place from there. The noted index does not depend on the stored count. No sensible sensor row has that many blemishes, so I do not treat this as a change that anyone would notice, and the stored count itself is truncated exactly as before.

The public function keeps its signature, and the helpers stay in the unnamed namespace, so no caller has to change. The dark file tests pass a layout in some calls and omit it in others, and both forms go on working. The comment that asks for a fresh layout becomes false and has to say that the layout is cleared. The comment about the damage kinds that act in map mode only remains true, and I leave it.

A test should pin down the reuse case: build the 100-row file and then the 50-row file with one layout, and compare the second result with the bytes and offsets from a fresh layout. Another should give blemishes out of row order, with two in the same row and one beyond the last row, and check the record order and the missing entry. For the damage, comparing a damaged file with its undamaged twin in each mode should show a difference only in the last record's count, at bytes 1038 and 910 for the two examples above.

@@ -35,30 +35,48 @@
 }
 
 // Row records of a list: a word not read, the count, then (column, flags) pairs.
-std::vector<uint16_t> ListWords(const std::vector<sDarkBlemish>& entries, int32_t firstRow, int32_t rows)
-{
-    std::vector<uint16_t> words;
+struct sRowList {
+    std::vector<uint16_t> fWords;
+    size_t fLastRecord = 0;             // index in fWords of the last row's record
+
+    size_t Bytes() const { return fWords.size() * 2; }
+};
+
+// The list of one exposure entry, with records for the rows from firstRow on. An entry without
+// blemishes of its own gets empty records.
+sRowList MakeRowList(const sDarkFileParameters& p, size_t exposure, int32_t firstRow)
+{
+    // One pass sorts the blemishes into their rows, where they keep the order given. Those of
+    // rows without a record are left out.
+    std::vector<std::vector<uint16_t>> pairs(size_t(std::max<int32_t>(p.fRows - firstRow, 0)));
+    if (exposure < p.fBlemishes.size())
+        for (const sDarkBlemish& e : p.fBlemishes[exposure])
+            if (e.fRow >= firstRow && e.fRow < p.fRows) {
+                std::vector<uint16_t>& row = pairs[size_t(e.fRow - firstRow)];
+                row.push_back(e.fColumn);
+                row.push_back(e.fFlags);
+            }
+    sRowList list;
     // Every row gets a record, even an empty one, since a reader finds a row by stepping over
     // those before it. Row 3 with column 7 and flags 1 gives 3, 1, 7, 1; an empty row 4 gives 4,
     // 0.
-    for (int32_t r = firstRow; r < rows; ++r) {
-        std::vector<uint16_t> pairs;
-        for (const sDarkBlemish& e : entries)
-            if (e.fRow == r) {
-                pairs.push_back(e.fColumn);
-                pairs.push_back(e.fFlags);
-            }
-        words.push_back(uint16_t(r));
-        words.push_back(uint16_t(pairs.size() / 2));
-        words.insert(words.end(), pairs.begin(), pairs.end());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        list.fLastRecord = list.fWords.size();
+        list.fWords.push_back(uint16_t(size_t(firstRow) + i));
+        list.fWords.push_back(uint16_t(pairs[i].size() / 2));
+        list.fWords.insert(list.fWords.end(), pairs[i].begin(), pairs[i].end());
     }
-    return words;
-}
-
-void PutWords(std::vector<uint8_t>& out, size_t at, const std::vector<uint16_t>& words)
-{
-    for (size_t i = 0; i < words.size(); ++i)
-        Put16(out, at + 2 * i, words[i]);
+    return list;
+}
+
+// With pastEnd the last row claims 65,535 entries, whatever it holds. An empty list has no record
+// to damage.
+void PutList(std::vector<uint8_t>& out, size_t at, const sRowList& list, bool pastEnd)
+{
+    for (size_t i = 0; i < list.fWords.size(); ++i)
+        Put16(out, at + 2 * i, list.fWords[i]);
+    if (pastEnd && !list.fWords.empty())
+        Put16(out, at + 2 * list.fLastRecord + 2, 0xFFFF);
 }
 
 // Copies at most the plane's size; a shorter list leaves the rest 0. The bits are kept, so -1 is
@@ -71,12 +89,14 @@
 
 }  // namespace
 
-// A layout passed in should be fresh, because list offsets are appended and then read back from
-// index 0. The damage kinds for too many exposures and a zero reference act in map mode only.
+// A layout passed in is cleared first, so that one layout can serve several files in turn. The
+// damage kinds for too many exposures and a zero reference act in map mode only.
 std::vector<uint8_t> MakeDarkFile(const sDarkFileParameters& p, sDarkFileLayout* layout)
 {
     sDarkFileLayout local;
     sDarkFileLayout& l = layout ? *layout : local;
+    // List offsets are appended and then read back from index 0.
+    l = sDarkFileLayout{};
     const size_t pixels = size_t(p.fWidth) * size_t(p.fRows);
     // More than ten exposures would not fit the table.
     const uint32_t exposures = uint32_t(std::min<size_t>(p.fExposuresMs.size(), 10));
@@ -85,14 +105,13 @@
 
     if (p.fMapMode) {
         // Header, exposure table, the lists of each exposure, the descriptor, the planes.
-        std::vector<std::vector<uint16_t>> lists;
+        std::vector<sRowList> lists;
         for (uint32_t e = 0; e < exposures; ++e)
-            lists.push_back(ListWords(e < p.fBlemishes.size() ? p.fBlemishes[e] : std::vector<sDarkBlemish>{}, 0,
-                                      p.fRows));
+            lists.push_back(MakeRowList(p, e, 0));
         size_t at = 1024;
-        for (const auto& words : lists) {
+        for (const sRowList& list : lists) {
             l.fListOffsets.push_back(uint32_t(at));
-            at += words.size() * 2;
+            at += list.Bytes();
         }
         // Rounds up to a multiple of 64: lists ending at 1,824 put the descriptor at 1,856. A
         // requested offset counts only when it is larger, so it cannot overlap the lists.
@@ -103,18 +122,9 @@
         l.fGainPlane = uint32_t(gain);
         // Sized before anything is put, with zeros standing for codes that were not given.
         out.assign(size_t(table100 + kBlockTableBytes), 0);
+        // Only the first list takes the damage; the others stay sound.
         for (size_t e = 0; e < lists.size(); ++e)
-            PutWords(out, l.fListOffsets[e], lists[e]);
-        if (p.fDamage == eDarkFileDamage::kBlemishPastEnd && !lists.empty()) {
-            // The last row of the first list claims more entries than fit before the planes.
-            std::vector<uint16_t> words = lists[0];
-            size_t last = 0;
-            // Steps over all records but the last. With three rows and one entry in row 0, i goes
-            // to 4, then 6, where the last record starts.
-            for (size_t i = 0, r = 0; r + 1 < size_t(p.fRows); ++r)
-                i += 2 + 2 * size_t(words[i + 1]), last = i;
-            Put16(out, l.fListOffsets[0] + 2 * last + 2, 0xFFFF);
-        }
+            PutList(out, l.fListOffsets[e], lists[e], e == 0 && p.fDamage == eDarkFileDamage::kBlemishPastEnd);
         Put32(out, 512, 1);
         Put32(out, 516, p.fDamage == eDarkFileDamage::kTooManyExposures ? 11 : exposures);
         for (uint32_t e = 0; e < exposures; ++e) {
@@ -143,10 +153,9 @@
     } else {
         // The exposure table at B doubles as the first 22 row records (each 32-bit word a record
         // without entries); the other rows follow it, then the interleaved gain data at A.
-        const std::vector<uint16_t> words =
-            ListWords(p.fBlemishes.empty() ? std::vector<sDarkBlemish>{} : p.fBlemishes[0], int32_t(kTableWords),
-                      p.fRows);
-        const size_t listEnd = kHeaderBytes + 4 * kTableWords + words.size() * 2;
+        const sRowList list = MakeRowList(p, 0, int32_t(kTableWords));
+        const size_t listStart = kHeaderBytes + 4 * kTableWords;
+        const size_t listEnd = listStart + list.Bytes();
         // With 100 rows and no blemishes, 78 records of 4 bytes end the list at 912, and the gain
         // data starts at 960.
         const uint32_t a = uint32_t((listEnd + 63) / 64 * 64);
@@ -162,16 +171,8 @@
             Put32(out, 520 + 8 * e, std::min<uint32_t>(p.fExposuresMs[e], 0xFFFF));
             Put32(out, 524 + 8 * e, kHeaderBytes);
         }
-        PutWords(out, kHeaderBytes + 4 * kTableWords, words);
-        if (p.fDamage == eDarkFileDamage::kBlemishPastEnd && !words.empty()) {
-            // The last record's count runs past A.
-            size_t i = 0, last = 0;
-            // Keeps the start of the record before stepping over it, so last ends at the final
-            // row's record.
-            for (int32_t r = int32_t(kTableWords); r < p.fRows; ++r)
-                last = i, i += 2 + 2 * size_t(words[i + 1]);
-            Put16(out, kHeaderBytes + 4 * kTableWords + 2 * last + 2, 0xFFFF);
-        }
+        // When damaged, the last record's count runs past A.
+        PutList(out, listStart, list, p.fDamage == eDarkFileDamage::kBlemishPastEnd);
         // The first group's unread bytes hold the selector, as a descriptor would.
         Put16(out, a, p.fSelector & 0xFFFF);
         // Each group of four bytes holds two pixels in its bytes 2 and 3: pixel 5 goes to 4 * 2 +
